Several of the request entry tests would still pass if the behaviour they are named for were broken. The operation table is matched back for a single name. The default nesting limit is checked only from the accepting side. No successful `select_window` answer carries a false exhausted flag. The price mode check varies only the context, and some refusals have no accepted neighbour beside them. Tighten these tests so that such faults show up, including for a store left unusable by a fault. The engine's replies stay as they are, and every existing check is kept.

The bug here is in the tests' own logic: several of them can stay green while the behaviour in their name is wrong. A refusal only proves something when a close neighbour is accepted, and an echoed value only proves something when both of its values are seen. I go through the places where one of the two sides is absent and supply it, without touching what is already asserted.

The clearest case is `SelectWindowKeepsTheCallersExhaustedFlag`. With timestamps 100, 200 and 300 and a `countback` of 5, the false flag answers `InsufficientCoverage`, and the true flag answers indices 0, 1 and 2 with `source_exhausted` true. The only successful answer therefore carries true. An engine that always wrote true into the answer would satisfy these lines, although it does not keep the caller's flag at all.

Asking for three bars from the same three timestamps fixes that. The window is then complete without the source being exhausted, so the answer has to be `{"indices":[0,1,2],"source_exhausted":false}`. The same request with true must differ in the flag alone. I choose a `countback` of 3 rather than 2 because all three bars are then needed, so the expected indices do not depend on how `from` limits a shorter window. A `countback` of 4 with false stays an error, which pins the boundary between the two outcomes.

The operation table test compares `match_operation_name` with a number only for `delta`, which answers 37. A matcher that gave a wrong number for some other name would go unnoticed. I could spell out all the names in the test, but that would copy the table and I would have to maintain it twice. Building a JSON array from `executor_operation_names()` and expecting number i + 1 for each element at index i checks the agreement between table and matcher for every name without a second list.

That round trip deliberately does not pin the spelling of every name, since both sides come from the same table. The names already written out in the test keep that role. I also want near misses, because the present negative elements are the number 1 and `Delta`. An empty text, `delt`, `delta` with a space on either side, a null and an array holding `delta` must each match nothing. This excludes prefix matching, trimming and looking inside a container.

The nesting test has a one-sided limit. Its comment says that the default limit stays at 128 levels, yet the only check under that default is that 128 arrays are accepted. A reader with no default limit at all would pass. Wrapping the same text in one more pair of brackets gives 129 levels, which has to be refused. In the same way 127 levels must be accepted when `kExecutorMaxDepth` is given, so that the refusal of 128 is known to be about depth.

The values there are built from arrays, while the limit counts arrays and objects alike. I add a small lambda that nests objects around a 0, and check 128 and 129 levels of them under the default. Through the entry, the request object is itself one level, so 126 nested objects in an undeclared member reach 127 and are answered with `apply`, whereas 127 nested objects reach 128 and are refused.

The refusal list ends with an invalid UTF-8 byte inside a member that is otherwise ignored. Nothing beside it shows that a valid non-ASCII text in the same member is fine, so a reader that refused any byte above 127 would pass. I add that member with the two bytes `\xc3\xbf` and expect `apply`. The plain object and the four-element array go next to it as the accepted neighbours of the malformed requests.

I also extend the list by three number forms. `5e0` equals 5 but is written with an exponent, which the reader keeps as a floating point number. A null is not an unsigned integer, and 18446744073709551616 is one more than an unsigned 64-bit value can hold. Each must give the general refusal. They belong in the existing list, because the existing loop already asserts the right reply for them.

The watch pool refusals have the same difficulty. The request with a null `pool_id` and the one without a `store` both use the action `list`, but the plain `list` request they derive from is never sent. If that base request were unreadable for some unrelated reason, both refusals would still look correct. I send it and require only that it is not the general refusal, because its full answer is a separate matter that I do not want to guess here.

Once that reply is available, it serves as a reference. An explicit empty `pool_id` has to give the same reply, which isolates the null as the cause of the refusal. The array form with the defaults written out also has to agree with the object that omits them. Comparing replies with each other keeps this independent of what an empty store lists.

After a fault in the store, the lines here ask for the unavailable code through requests. The store's contract names lookup among the calls that answer the same code, so I check `lookup_source_snapshot` directly. This has to be an EXPECT, because a fatal assertion would return before the reset and leave the fault in place for later tests. After the reset, a view must answer `futures_source_snapshot_required`, which shows that viewing recovers as well as releasing.

The history plan cases change the context and leave the authority alone. An entry that compared the target with a fixed `raw_unadjusted` would pass them. With the authority's text set to `back_adjusted` and the valid context unchanged, the reply has to be `executor_price_mode_mismatch`, and so it does for an empty text. When the context also asks for `kBackAdjusted`, that code must not appear. I do not assert more for that pair, since what the planner says next is not what the test is about.

Putting `raw_unadjusted` back must bring back `source_pending`, which ties the refusals to the text alone, and an authority with no instruments shares the mismatch code. While there I make the successful arm print `c.what` as the refusing arm does, so a failure names its case. The main thing to confirm when this is built is that the new expectations hold against the engine as it stands. They rest on its documented limits and on the replies already pinned beside them.

@@ -60,6 +60,28 @@
   EXPECT_EQ(names.back(), "back_adjustment");
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
+  }
+  // Every name must answer its own number. The texts come from the table itself, so this checks
+  // that table and matcher agree also for the names that are not spelled out above.
+  std::string all = "[";
+  for (auto name : names) {
+    if (all.size() > 1) all += ',';
+    append_json_string(all, name);
+  }
+  all += ']';
+  auto table = JsonDocument::parse(all);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->root().size(), names.size());
+  std::size_t number = 0;
+  for (JsonRef name : table->root().elements()) {
+    ++number;
+    EXPECT_EQ(match_operation_name(name), number) << name.string_value();
+  }
+  // Near misses: no prefix, no trimming of spaces, and no look inside a container.
+  auto misses = JsonDocument::parse(R"(["", "delt", " delta", "delta ", null, ["delta"]])");
+  ASSERT_TRUE(misses);
+  for (JsonRef name : misses->root().elements()) {
+    EXPECT_EQ(match_operation_name(name), std::nullopt) << "at offset " << name.begin_offset();
   }
   // Three elements for three outcomes: an exact name, a value that is not a string, and a name
   // differing only in case.
@@ -134,8 +156,21 @@
       R"(["delta",5,4,6,7])",
       R"(["nope",5,4,6])",
       "{\"operation\":\"delta\",\"current\":5,\"base\":5,\"next\":6,\"x\":\"\xff\"}",
+      // An exponent makes a floating point number even of a whole value, null is no integer, and
+      // the last number is one more than 64 bits can hold.
+      R"({"operation":"delta","current":5e0,"base":5,"next":6})",
+      R"({"operation":"delta","current":null,"base":5,"next":6})",
+      R"({"operation":"delta","current":5,"base":5,"next":18446744073709551616})",
   };
   for (const auto& text : refused) EXPECT_EQ(execute_request_json(text), kExecTestInvalid) << text;
+  // Accepted neighbours of the texts above: they show that the single fault in a refused text is
+  // what gets it refused. The last one has valid UTF-8 where the refused text has a stray byte.
+  exec_test_expect({
+      {R"({"operation":"delta","current":5,"base":5,"next":6})", exec_test_ok(R"({"disposition":"apply"})")},
+      {R"(["delta",5,4,6])", exec_test_ok(R"({"disposition":"snapshot_required"})")},
+      {"{\"operation\":\"delta\",\"current\":5,\"base\":5,\"next\":6,\"x\":\"\xc3\xbf\"}",
+       exec_test_ok(R"({"disposition":"apply"})")},
+  });
 }
 
 TEST(ExecutorApiTest, MembersInAnyOrderWithUndeclaredOnesAndTrailingWhitespace) {
@@ -169,6 +204,23 @@
   deep += std::string(128, ']');
   EXPECT_TRUE(JsonDocument::parse(deep));
   EXPECT_FALSE(JsonDocument::parse(deep, JsonSource::kRequest, kExecutorMaxDepth));
+  // The other side of both limits: 129 levels are too many by default, and 127 are accepted under
+  // the lowered limit.
+  EXPECT_FALSE(JsonDocument::parse("[" + deep + "]"));
+  const std::string within = std::string(127, '[') + std::string(127, ']');
+  EXPECT_TRUE(JsonDocument::parse(within, JsonSource::kRequest, kExecutorMaxDepth));
+  // Objects count towards the limit just as arrays do.
+  auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "0" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(JsonDocument::parse(nested_objects(128)));
+  EXPECT_FALSE(JsonDocument::parse(nested_objects(129)));
+  // In a request the outer object is one level, so 126 nested objects reach 127 levels.
+  const std::string open = R"({"operation":"delta","current":5,"base":5,"next":6,"deep":)";
+  EXPECT_EQ(execute_request_json(open + nested_objects(126) + "}"), exec_test_ok(R"({"disposition":"apply"})"));
+  EXPECT_EQ(execute_request_json(open + nested_objects(127) + "}"), kExecTestInvalid);
 }
 
 TEST(ExecutorApiTest, SizeLimitIsCheckedBeforeReading) {
@@ -224,6 +276,14 @@
   exec_test_expect({
       {base + "false}", exec_test_error("InsufficientCoverage")},
       {base + "true}", exec_test_ok(R"({"indices":[0,1,2],"source_exhausted":true})")},
+      // With three bars asked for, the window is complete whatever the flag says, so the answer
+      // has to repeat the caller's false as well as the caller's true. Four are one too many
+      // again.
+      {R"(["select_window",[100,200,300],200,400,3,false])",
+       exec_test_ok(R"({"indices":[0,1,2],"source_exhausted":false})")},
+      {R"(["select_window",[100,200,300],200,400,3,true])",
+       exec_test_ok(R"({"indices":[0,1,2],"source_exhausted":true})")},
+      {R"(["select_window",[100,200,300],200,400,4,false])", exec_test_error("InsufficientCoverage")},
       {R"(["select_window",[100,200],200,400,-1,false])", std::string(kExecTestInvalid)},
       {R"(["select_window",[100,200],200,400,0,false])", exec_test_error("RequestInvalid")},
       {R"(["select_window",[100,100],0,400,1,false])", exec_test_error("CandidateOrderInvalid")},
@@ -266,10 +326,17 @@
             exec_test_error("futures_source_store_unavailable"));
   EXPECT_EQ(execute_request_json(R"(["source_session_release","a"])"),
             exec_test_error("futures_source_store_unavailable"));
+  // A lookup inside the process meets the same code as the requests do. It is checked without an
+  // ASSERT, because returning here would skip the reset below.
+  auto looked_up = lookup_source_snapshot("a");
+  EXPECT_EQ(looked_up ? std::string("found") : looked_up.error().code, "futures_source_store_unavailable");
   // Reset is what makes the store usable again. It also keeps the fault from leaking into later
   // tests in the same process.
   reset_source_session_store_for_testing();
   EXPECT_EQ(execute_request_json(R"(["source_session_release","a"])"), exec_test_ok(R"({"released":false})"));
+  // A view recovers too: it asks for a snapshot again, as for any unknown owner.
+  EXPECT_EQ(execute_request_json(R"(["source_session_view","a"])"),
+            exec_test_error("futures_source_snapshot_required"));
 }
 
 TEST(ExecutorApiTest, WatchPoolThroughTheEntry) {
@@ -300,6 +367,18 @@
       {R"({"operation":"watch_pool","store":null,"action":"list","pool_id":null,"now":")" + now + R"(","millis":5})",
        std::string(kExecTestInvalid)},
       {R"({"operation":"watch_pool","action":"list","now":")" + now + R"(","millis":5})", std::string(kExecTestInvalid)},
+  });
+  // The refused "list" requests above are each one member away from this one. It has to be
+  // readable, or they could be refused for another reason than the one they are meant to show.
+  const std::string listed = execute_request_json(
+      R"({"operation":"watch_pool","store":null,"action":"list","now":")" + now + R"(","millis":5})");
+  EXPECT_NE(listed, kExecTestInvalid);
+  // An empty pool_id is the default, so writing it out changes nothing; only the null is refused.
+  // The array form with its defaults written out gives the same reply as well.
+  exec_test_expect({
+      {R"({"operation":"watch_pool","store":null,"action":"list","pool_id":"","now":")" + now + R"(","millis":5})",
+       listed},
+      {R"(["watch_pool",null,"list","","",null,")" + now + R"(",5])", listed},
   });
 }
 
@@ -355,12 +434,32 @@
     const std::string reply = execute_request_json(request(context));
     if (c.code.empty()) {
       // No objects in the authority: the plan waits for the source.
-      EXPECT_TRUE(reply.starts_with(R"({"ok":true,"value":{"context":)")) << reply;
-      EXPECT_NE(reply.find(R"("delivery":"source_pending")"), std::string::npos) << reply;
+      EXPECT_TRUE(reply.starts_with(R"({"ok":true,"value":{"context":)")) << c.what << ": " << reply;
+      EXPECT_NE(reply.find(R"("delivery":"source_pending")"), std::string::npos) << c.what << ": " << reply;
     } else {
       EXPECT_EQ(reply, exec_test_error(c.code)) << c.what;
     }
   }
+  // The cases above change only the context, so a check against a fixed price mode would pass
+  // them. Here the valid context stays and the authority's own text changes.
+  const std::string mismatch = exec_test_error("executor_price_mode_mismatch");
+  std::string& stored_mode = authority.instruments["future:XSGE:RB0"].active.price_mode;
+  for (const char* mode : {"", "back_adjusted"}) {
+    stored_mode = mode;
+    EXPECT_EQ(execute_request_json(request(good)), mismatch) << "authority price mode: " << mode;
+  }
+  // The authority now says back_adjusted, so a context asking for that mode matches it. Only the
+  // mismatch is excluded; what the planner then answers is not the subject here.
+  FuturesReadContext back = good;
+  back.target.price_mode = PriceMode::kBackAdjusted;
+  EXPECT_NE(execute_request_json(request(back)), mismatch);
+  // With the first text restored the planner answers again, so the refusals came from the text.
+  stored_mode = "raw_unadjusted";
+  const std::string restored = execute_request_json(request(good));
+  EXPECT_NE(restored.find(R"("delivery":"source_pending")"), std::string::npos) << restored;
+  // An authority without instruments knows no canonical at all.
+  authority.instruments.clear();
+  EXPECT_EQ(execute_request_json(request(good)), mismatch);
 }
 
 #ifdef ORV_ENGINE_REQUEST_TOOL
